When the report path is a symbolic link whose file does not exist yet, the link itself is replaced by the report and the file it names is never created. The report writer promises that a symbolic link is written through, so the report should be created where the link points and the link kept. A link that cannot be followed, such as a loop, should be refused with an error rather than overwritten.

WriteReportFile resolves a symbolic link with fs::canonical and takes the result only when ec is clear. canonical needs every part of the path to exist, so it fails for a link whose file has not been created yet. The failure is dropped silently and target keeps the path of the link. The stat that follows then fails as well, exists is false, and the link is treated like the name of a new report. Since the finished temporary file replaces the target, the link is what gets replaced. That contradicts the contract in report_file.h, which says that a symbolic link is written through.

Take report.txt as a link to out/today.txt, where the folder out exists and today.txt does not. Under the present lines target stays report.txt, so report.txt becomes a regular file and out/today.txt is still missing. Under the new lines stat on report.txt fails with ENOENT, read_symlink yields out/today.txt, and this becomes target. It is not a link, so the loop ends there, and the temporary file and the replacement both belong to the folder out. The link stays as it was.

I cannot simply follow link texts in all cases and drop canonical. When /dev/stdout leads to a pipe on Linux, the last link in the chain has a text such as pipe:[1234], which is not a path that exists, although stat on the link succeeds. canonical fails there too, and the present code copes because it keeps the link's own path and lets stat find the pipe. So I ask stat first. If it succeeds, canonical is used as today, including keeping the path when canonical fails. Only ENOENT leads to reading the link text.

The text of a relative link counts from the folder of the link, hence target.parent_path() / next; an absolute text replaces the left side under the path operator. Links can be chained, so the step repeats, with a fresh stat each time. That also settles termination without a separate limit: a loop makes stat fail with ELOOP, and any error other than ENOENT is returned as a cause. A link into a folder that may not be searched is refused in the same way with EACCES. If the link points into a folder that does not exist, target becomes a path in that missing folder, and creating the temporary file there should fail, so the link survives that case too.

Tests should pin down that a link to a missing file, relative and absolute, still is a link afterwards and that the named file holds the bytes. A chain of two such links deserves the same check. A link that points to itself should give a cause other than kCauseNone and remain a link. A link to an existing report and a write to /dev/stdout through a pipe should be covered as well, because those must behave as they do today.

@@ -51,6 +51,30 @@
   return cause;
 }
 
+// Replaces a symbolic link by the file it leads to, so that the report is
+// written through it; returns a FileError cause. A link to a file that does not
+// exist yet leads to the file to create, which canonical() cannot tell: such
+// links are followed one at a time.
+int ResolveLink(fs::path& target) {
+  std::error_code ec;
+  while (fs::is_symlink(target, ec)) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+      // The text of a link to a pipe (/dev/stdout) may name no path; the link
+      // itself is then what can be opened.
+      const fs::path resolved = fs::canonical(target, ec);
+      if (!ec) target = resolved;
+      return kCauseNone;
+    }
+    // A loop of links, or a folder that may not be searched.
+    if (errno != ENOENT) return CauseOf(errno);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return CauseOf(ec.value());
+    target = target.parent_path() / next;
+  }
+  return kCauseNone;
+}
+
 // Creates a fresh file beside the target that no one else has open. Its name
 // is short whatever the target's: a target name near the file system's limit
 // must not make the temporary name too long.
@@ -82,11 +106,7 @@
 // complete, so that a failed write leaves the previous report as it was.
 int WriteReportFile(const fs::path& requested, const ReportContent& content) {
   fs::path target = requested;
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  if (const int cause = ResolveLink(target); cause != kCauseNone) return cause;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
